The drawing tests check how many lines DrawSpline issues in total, but not how those lines are divided among the segments. A spline with one short and one long segment could get its pieces in the wrong places and still pass. The depth part of the offset is not exercised either, and SampleDrawnSpline, whose points the pick passes draw, has no test. Please pin down the piece count of each segment, including a closing segment of unequal length, the offset in z, and the agreement between the sampled points and the drawn lines, so that picking and drawing cannot drift apart.

The DrawSpline test compares one number per case, `lines`, with the size of the recorded list. It then looks at the start of the first line, the end of the last one, and whether each line starts where the previous one ended. Nothing in those checks says where inside the list one segment stops and the next begins. That boundary is exactly what the rule about shares of the length decides.

The choice of cases hides this gap further. The three curves with more than two control points all have equal chords, as the comment above the table says, so each segment gets 102 pieces. With equal segments, dividing the pieces by length and dividing them evenly give the same answer, so no case can tell the two rules apart.

Adding an unequal case to the present table would not be enough. Take control points at x = -4, -3 and 0, with chords of 1 and 3. The rule trunc(share * segments * 100 + 2) gives trunc(1/4 * 2 * 100 + 2) = 52 pieces for the first segment and trunc(3/4 * 2 * 100 + 2) = 152 for the second, which is 204 in total. An even split gives 102 and 102, which is also 204. The present count and end checks accept both.

The expectation therefore has to be stored per segment. I replace the single total with a list of piece counts, one entry for each segment, and derive the total from it. After each segment's pieces, the last line must end at that segment's second control point. For the unequal case this means the line at index 51 ends at (-3, 0) plus the offset, whose window x is 25.6. An even split would have that line end near the middle of the first segment, more than one pixel away, and the tolerance is 1e-3.

This loop also takes over the present check on the last line. Its final step lands on the last control point of an open spline. For a closed one, the index modulo the number of control points brings it back to the first. No existing expectation is lost, and the joints in between are now covered as well.

A closed curve deserves its own unequal case, because its closing segment has to count towards the total length and also get its own share. I use a rectangle with sides 3, 1, 3 and 1. The closing side is 1/8 of the outline, so it gets trunc(1/8 * 4 * 100 + 2) = 52 pieces, while a long side gets 152. The total is 408, the same as for the square, which shows again that a total says little here.

The chord lengths are chosen with truncation in mind. Shares of 1/4, 3/4, 1/8 and 3/8 are exact in binary, so the products are whole numbers whatever the order of multiplication. A triangle with sides 3, 4 and 5 would look natural, but its shares of 1/3 and 5/12 are not exact. A product just below a whole number would then truncate to one piece fewer, and the test would depend on rounding.

ConvertSplineToPolyLines follows the same kind of rule with smaller constants, and its only unequal case is open. The rectangle fits there too: a long side has trunc(3/8 * 4 * 10 + 3) = 18 steps and so 19 points, and a short side has 8 steps and 9 points. The closing segment is the last entry, so its share is now checked there as well. I keep the rectangle as a shared constant for this reason.

The offset in the drawing test is (1, 0.5, 0) today, and all control points lie at z 0. A drawing that dropped the z part of the offset would pass. I set the z component to 20, which lies within the scene's visible range of -100 to 100. ToWindow then expects a depth of (1 - 20/100) / 2 = 0.4 instead of 0.5, and ExpectNear already compares z, so the existing helper is sufficient.

SampleDrawnSpline is declared as giving the points whose consecutive pairs DrawSpline draws without offset, and the pick passes that draw only part of a curve rely on it. If the two diverge, a click can miss a curve that is plainly on screen. The most direct test records DrawSpline with a zero offset and compares line i with the sampled points i and i + 1, both converted with ToWindow. I read consecutive pairs as neighbours in one running list, so there must be one point more than there are pieces.

Comparing the two functions with each other is not enough, because both could be wrong in the same way. The sampling test therefore also checks against the spline itself: the first sampled point is control point 0, and the point after each segment's pieces is the next control point. These comparisons are on doubles in world coordinates, so a tolerance of 1e-9 is reasonable. The comparison with recorded lines keeps 1e-3, since feedback returns single-precision window coordinates.

Both tests need the same splines and the same counts, so the table moves out of the drawing test to the shared constants. A second copy would allow one test to be updated while the other kept an old expectation, which is the drift this work is meant to catch. Adding the sampling checks to the drawing test would avoid the shared table, but a failure would then be harder to attribute, and the nonzero offset there would have to be carried through the comparison.

Some edge cases need care. With zero or one control point nothing is drawn, so the sampled list may hold at most one point. I do not demand an empty list, because the declared behaviour only speaks of pairs. Whether a list that already holds points is replaced is not stated either, so each case starts from a fresh one. The sizes are asserted before any indexing, so that a wrong count ends the test instead of reading past the end.

The test with three coincident control points should cover sampling too, since the total length is zero there and an unguarded share would be 0/0. All tangents vanish in that case, so every sampled point must be (1, 1, 0), and ExpectNear also fails on NaN. I leave the number of points open, as the test already does for the lines. The header comment speaks of two DrawSpline tests that need a ready Scene, which is no longer accurate once the sampling test records as well, so it now refers to the tests that draw.

@@ -2,7 +2,7 @@
  * Tests how splines are drawn, flattened to polylines, built from points, fitted between two ends,
  * searched by y, checked for crossings and joined. Control points go through Make and results
  * through ExpectNear, usually from a table of cases whose name or input is printed on failure. The
- * two DrawSpline tests need a ready Scene before Record, since feedback mode acts on the current
+ * tests that draw need a ready Scene before Record, since feedback mode acts on the current
  * GL context; the rest work on plain point lists. Output containers are often seeded with a marker
  * point, which tells replacing, keeping and appending apart. Sizes are checked with ASSERT where
  * later lines index by them, so a wrong count ends the test before an access out of range.
@@ -55,45 +55,67 @@
 // too, so a side is 1/4 of the length instead of 1/3.
 const CSpline kSquareClosed = Make({Pnt3(-3, -3, 0), Pnt3(3, -3, 0), Pnt3(3, 3, 0), Pnt3(-3, 3, 0)}, 4);
 const CSpline kSquareOpen = Make({Pnt3(-3, -3, 0), Pnt3(3, -3, 0), Pnt3(3, 3, 0), Pnt3(-3, 3, 0)}, 1);
+// Sides 3, 1, 3, 1: a long side has 3/8 of the length, a short one 1/8. The closing side is short.
+const CSpline kOblongClosed =
+    Make({Pnt3(-1.5, -0.5, 0), Pnt3(1.5, -0.5, 0), Pnt3(1.5, 0.5, 0), Pnt3(-1.5, 0.5, 0)}, 4);
+
+// What DrawSpline draws and SampleDrawnSpline samples, so both are held to the same counts.
+struct DrawCase {
+    const char* name;
+    CSpline spl;
+    // Expected number of line pieces, one entry per segment.
+    std::vector<std::size_t> pieces;
+
+    std::size_t Total() const {
+        std::size_t sum = 0;
+        for (std::size_t count : pieces) sum += count;
+        return sum;
+    }
+};
+
+// A segment gets trunc(share * segments * 100 + 2) pieces. With equal segments, share times segment
+// count is 1, so each gets 102. The unequal splines have the same totals as equal ones with as many
+// segments; only the counts per segment tell them apart. Their shares are exact in binary, so
+// truncation cannot lose a piece. Two points are a single straight line.
+const DrawCase kDrawCases[] = {
+    {"none", Make({}), {}},
+    {"one", Make({Pnt3(1, 1, 0)}), {}},
+    {"two", Make({Pnt3(-5, -5, 0), Pnt3(5, 4, 0)}), {1}},
+    {"three equal", kThreeEqual, {102, 102}},
+    {"closed four", kSquareClosed, {102, 102, 102, 102}},  // closing segment too
+    {"open four", kSquareOpen, {102, 102, 102}},
+    {"unequal", Make({Pnt3(-4, 0, 0), Pnt3(-3, 0, 0), Pnt3(0, 0, 0)}), {52, 152}},  // 1/4 and 3/4
+    {"closed oblong", kOblongClosed, {152, 52, 152, 52}},
+};
 
 } // namespace
 
 TEST(DrawSpline, LinePiecesPerSegmentAndAContinuousCurve) {
     Scene scene(-10, 10, -10, 10);
     REQUIRE_SCENE(scene);
-    // Not zero, so a drawing that ignored the offset would miss both expected ends.
-    const Pnt3 offset(1, 0.5, 0);
-    struct Case {
-        const char* name;
-        CSpline spl;
-        std::size_t lines;
-    };
-    // With equal segments, share times segment count is 1, so each gets 102 pieces: 408 lines for
-    // the closed square, 306 for the open one. Two points are a single straight line.
-    const Case cases[] = {
-        {"none", Make({}), 0},
-        {"one", Make({Pnt3(1, 1, 0)}), 0},
-        {"two", Make({Pnt3(-5, -5, 0), Pnt3(5, 4, 0)}), 1},
-        {"three equal", kThreeEqual, 2 * 102},       // trunc(1/2 * 2 * 100 + 2) per segment
-        {"closed four", kSquareClosed, 4 * 102},     // trunc(1/4 * 4 * 100 + 2), closing segment too
-        {"open four", kSquareOpen, 3 * 102},         // trunc(1/3 * 3 * 100 + 2)
-    };
-    for (const Case& c : cases) {
+    // No component is zero, so a drawing that ignored one of them would miss the expected points.
+    // The z of 20 moves the depth from 0.5 to 0.4.
+    const Pnt3 offset(1, 0.5, 20);
+    for (const DrawCase& c : kDrawCases) {
         auto rec = Record([&] { DrawSpline(c.spl, offset); });
         // On overflow Record returns no lines at all, which the count below would misreport as a
         // drawing error.
         ASSERT_FALSE(rec.overflow);
-        ASSERT_EQ(rec.lines.size(), c.lines) << c.name;
-        // Without lines there is no front or back to look at, and the empty spline has no p(0)
-        // either.
-        if (c.lines == 0) continue;
-        // Starts at the first control point, ends at the last one (the first one when closed).
+        ASSERT_EQ(rec.lines.size(), c.Total()) << c.name;
+        // Without lines there is no front to look at, and the empty spline has no p(0) either.
+        if (c.pieces.empty()) continue;
         const int n = c.spl.size();
         // Feedback gives window coordinates, 3.2 pixels per world unit here. The three-point curve
         // starts at (-4, 0) plus the offset, (-3, 0.5), which is window (22.4, 33.6).
         ExpectNear(rec.lines.front().a, scene.ToWindow(c.spl.p(0) + offset), 1e-3, c.name);
-        const Pnt3 end = c.spl.IsClosed() ? c.spl.p(0) : c.spl.p(n - 1);
-        ExpectNear(rec.lines.back().b, scene.ToWindow(end + offset), 1e-3, c.name);
+        // The last piece of each segment ends at the segment's second control point, so pieces given
+        // to the wrong segment show even when the total is right. The modulo sends the closing
+        // segment back to control point 0.
+        std::size_t drawn = 0;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            drawn += c.pieces[i];
+            ExpectNear(rec.lines[drawn - 1].b, scene.ToWindow(c.spl.p(int(i + 1) % n) + offset), 1e-3, c.name);
+        }
         // Each piece must start where the one before ended, also across the joint of two segments.
         for (std::size_t i = 1; i < rec.lines.size(); ++i) ExpectNear(rec.lines[i].a, rec.lines[i - 1].b, 1e-4, c.name);
     }
@@ -114,12 +136,51 @@
         EXPECT_TRUE(Finite(l.b));
     }
 
+    // Nor is the number of sampled points fixed, but each must lie on the one place there is.
+    cvector<Pnt3> pts;
+    SampleDrawnSpline(dot, pts);
+    for (const Pnt3& p : pts) ExpectNear(p, Pnt3(1, 1, 0), 1e-9);
+
     cvector<cvector<Pnt3>> lines;
     ConvertSplineToPolyLines(dot, lines);
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) {
         EXPECT_EQ(line.size(), 4u);  // the least count, trunc(0 + 3) + 1
         for (const Pnt3& p : line) EXPECT_TRUE(Finite(p));
+    }
+}
+
+TEST(SampleDrawnSpline, NeighbouringPointsAreTheDrawnPieces) {
+    Scene scene(-10, 10, -10, 10);
+    REQUIRE_SCENE(scene);
+    for (const DrawCase& c : kDrawCases) {
+        cvector<Pnt3> pts;
+        SampleDrawnSpline(c.spl, pts);
+        if (c.pieces.empty()) {
+            // Nothing is drawn, so there must be no pair of points.
+            EXPECT_LT(pts.size(), 2u) << c.name;
+            continue;
+        }
+        // Neighbouring pieces share a point, also across a joint.
+        ASSERT_EQ(pts.size(), c.Total() + 1) << c.name;
+
+        // Against the spline itself, so an error common to sampling and drawing shows too.
+        const int n = c.spl.size();
+        ExpectNear(pts.front(), c.spl.p(0), 1e-9, c.name);
+        std::size_t joint = 0;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            joint += c.pieces[i];
+            ExpectNear(pts[int(joint)], c.spl.p(int(i + 1) % n), 1e-9, c.name);
+        }
+
+        // The sampled points carry no offset, so the drawing they are compared with has none.
+        auto rec = Record([&] { DrawSpline(c.spl, Pnt3()); });
+        ASSERT_FALSE(rec.overflow) << c.name;
+        ASSERT_EQ(rec.lines.size(), c.Total()) << c.name;
+        for (std::size_t i = 0; i < rec.lines.size(); ++i) {
+            ExpectNear(rec.lines[i].a, scene.ToWindow(pts[int(i)]), 1e-3, c.name);
+            ExpectNear(rec.lines[i].b, scene.ToWindow(pts[int(i) + 1]), 1e-3, c.name);
+        }
     }
 }
 
@@ -141,6 +202,7 @@
         {"closed four", kSquareClosed, {14, 14, 14, 14}},
         {"open four", kSquareOpen, {14, 14, 14}},
         {"unequal", Make({Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(4, 0, 0)}), {9, 19}},  // 1/4 and 3/4 of the length
+        {"closed oblong", kOblongClosed, {19, 9, 19, 9}},  // 3/8 and 1/8, the closing segment short
     };
     for (const Case& c : cases) {
         cvector<cvector<Pnt3>> lines;
